The scenario choice tests lack coverage of the way a player reaches a departure. No test takes a row of the list through its description and the departure question to the scenario that starts. The test scenarios cannot bring a guest, and the test party always has two members, so the refusal of a full party is never driven by a scenario file.

Please cover choosing a row on the first and the second page, changing one's mind, a shorter description following a longer one, and a guest with parties of three and four. Game behaviour must not change.

The gap starts in the helpers. `StartMember` fills a `datakit::ScenInit` with a title, a description, start flags and a first map, and it has no way to set a guest. `Scenario` builds its start member through `StartMember`, so it inherits the same limit. `MakeParty` sets both `Saved.rosterCount` and `Saved.partyCount` to 2 and fills exactly two roster entries. A test that wants a guest or a full party therefore has to write globals by hand, and the link between the scenario file and the town's decision stays untested.

That link matters because the town takes several steps between a row and a start. `HandleScenarioWindows` serves both a value of the list and the opened description, `DepartOnScenario` acts on the "Yes", and `FinishScenarioStart` does the rest one turn later. Each step hands something to the next through global state. If a row on the second page were resolved without its page offset, separate checks of the paging and of the departure could both still pass while the player started the wrong scenario.

The data kit already has what a guest needs. `ScenInit` carries an optional 424-byte character record, and `CharacterBytes` writes such a record field by field. I give `StartMember` an optional guest and place it before `firstMap`. `Scenario` then passes the guest on without repeating the map name, and the comment about the default `firstMap` stays true. The new parameters have defaults in both helpers, so a call that gives fewer arguments builds the same members as before.

The guest record could be 424 zero bytes, but I prefer to fill in a name, a level and hit points. The decision about room probably depends on the presence of the record alone. A plausible character still protects the test from a later check on the record's contents, which would otherwise make it fail for a reason it is not about.

`MakeParty` gets a member count that defaults to 2. The alternative is to raise `Saved.partyCount` alone after the list is built, but then `Saved.partyIndex` still holds -1 for the members that the count claims. Any code that walks the party by its count would look up roster entry -1. The new tests build the list with four members in the party, so the slots have to be real.

Making a second party in one test brings a smaller trap. With `MakeParty({}, 4)` the slots hold 0, 1, 2 and 3. If `MakeParty({}, 3)` wrote only its own three slots, slot 3 would still hold 3 while the count said 3 members. I set every slot to -1 first, so the second call leaves 0, 1, 2 and -1. The present version always leaves 0 and 1 in the first two slots, and the default call keeps doing that.

For the choice itself I add a fixture helper, `ChooseRow`. It empties the window stack, clears `SubState`, opens the list at page 0, pages forward if asked, and then passes the row's own value to `HandleScenarioWindows`. Reading the value from the menu item is better than writing a number into the test, because that value is what a real menu would deliver. It also means the test makes no assumption about whether values on the second page start again from 0.

The helper stops with a fatal failure when the row offers `kValueNone` or when the description window is not on top afterwards. A fatal failure in a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to the next step with the wrong window on top and report a string of misleading mismatches.

The first new test writes `SCEN006.BIN` to `SCEN012.BIN`. `SCEN006.BIN` is the extra scenario and takes none of the numbered rows, so the first page holds 7 to 11 and the second page holds 12. Choosing row 1 should record scenario number 8. Choosing row 0 one page forward should replace it with 12 and leave `ScenarioPage` at 5. After the question, the departure has to end in `kModeScenario` with `SCEN012.BIN` as the archive, which shows that the second choice wins.

I start a scenario only once in that test. Starting one, going back to `kModeTown` by hand and starting another would depend on how much of the town survives a start, and that is a different subject. The first choice is therefore checked through `Saved.scenarioNumber` alone, and the start is checked for the second choice.

The second test covers the description list being reused. `SCEN007.BIN` has two lines, so the items are one with two glyphs, one at y 32 that starts at the same x as the first, and then the end mark. `SCEN008.BIN` has the single line that `Scenario` gives it, so item 1 must hold `kGlyphEnd` once that row is chosen. If the end mark were missing, the second line of the earlier description would still appear under the new one.

The third test lets the file decide about the guest. With four members, the scenario that brings a guest must be refused with the text about a party of four. The one without a guest must lead to the departure question, and that also shows the guest setting does not leak from one choice to the next. With three members the first scenario must lead to the question as well, because three and the guest make four. I compare `ScenarioHasGuest` with 0 and not with 1, since what matters here is whether a guest comes.

The file names need a small helper too. The paging test builds names by putting `SCEN0` before a number, which works for 10 to 16 but turns 7 into `SCEN07.BIN`, a name with two digits that is not a scenario file. `ScenarioFile` pads to three digits, so 7 gives `SCEN007.BIN` and 12 gives `SCEN012.BIN`. The paging test can use it as well, and its seven names stay the same.

Everything here is test code, so the game is untouched. The expectations follow from what the town's functions are documented to do and from texts that the game already shows. The point that still has to be checked by running them is that the description window is on top immediately after the choice, without an animation step in between. `HandleScenarioWindows` probably opens it directly, since opening a window puts it on top of the stack.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +32,31 @@
 // member, so the two must change together; if they differ, a scenario meant to start would have no
 // first map.
 std::vector<uint8_t> StartMember(const std::string& title, std::vector<uint16_t> description, uint8_t flags = 0,
+                                 std::optional<std::vector<uint8_t>> guest = std::nullopt,
                                  const std::string& firstMap = "MAP01.MAP") {
     datakit::ScenInit init;
     init.title = datakit::TextGlyphs(title);
     init.description = std::move(description);
     init.startFlags = flags;
     init.firstMap = firstMap;
+    init.guest = std::move(guest);
     return datakit::ScenInitFile(init);
+}
+
+// The character record of a guest, for a start member that brings one along. The tests ask only
+// whether a guest comes; the name, level and hit points make the record a plausible character.
+std::vector<uint8_t> GuestRecord() {
+    std::vector<uint8_t> record(datakit::kCharacterBytes);
+    datakit::CharacterBytes(record, 0).Name("ガイド").Level(1).Hp(20).MaxHp(20);
+    return record;
 }
 
 // Makes the members of a one-map scenario archive. With withMap false the start member still names
 // MAP01.MAP but the archive does not hold it, which is how a departure is made to fail.
-std::vector<ArchiveMember> Scenario(const std::string& title, uint8_t flags = 0, bool withMap = true) {
-    std::vector<ArchiveMember> members = {{"SCENINIT.SIN", StartMember(title, datakit::DescriptionGlyphs({"説明"}), flags)}};
+std::vector<ArchiveMember> Scenario(const std::string& title, uint8_t flags = 0, bool withMap = true,
+                                    std::optional<std::vector<uint8_t>> guest = std::nullopt) {
+    std::vector<ArchiveMember> members = {
+        {"SCENINIT.SIN", StartMember(title, datakit::DescriptionGlyphs({"説明"}), flags, std::move(guest))}};
     if (withMap) members.push_back({"MAP01.MAP", datakit::MapMemberFile(datakit::MapMemberSpec{})});
     return members;
 }
@@ -78,15 +91,17 @@
         ASSERT_TRUE(Program().Write("SCEN/" + file, std::string(bytes.begin(), bytes.end())));
     }
 
-    // Two members of the roster in the party, each having cleared the scenarios given.
-    void MakeParty(std::initializer_list<uint32_t> cleared) {
-        Saved.rosterCount = 2;
-        Saved.partyCount = 2;
-        for (uint32_t i = 0; i < 2; ++i) {
+    // The first `members` entries of the roster (at most 4) in the party, each having cleared the
+    // scenarios given.
+    void MakeParty(std::initializer_list<uint32_t> cleared, uint32_t members = 2) {
+        Saved.rosterCount = members;
+        Saved.partyCount = members;
+        // A test may make a second, smaller party; no slot may keep a member of the first.
+        for (int32_t& index : Saved.partyIndex) index = -1;
+        for (uint32_t i = 0; i < members; ++i) {
             Saved.roster[i].rosterIndex = i;
             for (uint16_t& glyph : Saved.roster[i].name) glyph = kGlyphEnd;
-            // Party slots 0 and 1 point at roster entries 0 and 1; the other slots keep the -1
-            // that the fixture gave them.
+            // Party slot i points at roster entry i; the slots past the last member stay at -1.
             Saved.partyIndex[i] = static_cast<int32_t>(i);
             for (uint32_t n : cleared) MarkScenarioCleared(Saved.roster[i], n);
         }
@@ -100,6 +115,32 @@
         std::string all;
         for (uint32_t i = 0; i < ScenarioCount; ++i) all += std::string(ScenarioList[i]) + " ";
         return all;
+    }
+
+    // The file name of a scenario number, with the three digits that the listing accepts.
+    static std::string ScenarioFile(uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return "SCEN" + std::string(3 - digits.size(), '0') + digits + ".BIN";
+    }
+
+    // Opens the list afresh, pages forward and chooses a row, as a player does; the description
+    // is the top window afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // here returns from this helper alone.
+    void ChooseRow(uint32_t row, uint32_t pagesForward = 0) {
+        ResetTownWindows();
+        SubState = 0;
+        ScenarioPage = 0;
+        OpenScenarioList();
+        for (uint32_t i = 0; i < pagesForward; ++i) {
+            MenuChoice = 11;  // the arrow to the next page
+            HandleScenarioWindows();
+        }
+        // The row's own value is what the menu would hand over, so the tests need not know how
+        // the rows of a page are numbered.
+        ASSERT_NE(Item(kList, row).value, kValueNone) << "row " << row << " cannot be chosen";
+        MenuChoice = Item(kList, row).value;
+        HandleScenarioWindows();
+        ASSERT_EQ(TownWindowId, kDescription);
     }
 
     std::unique_ptr<ScriptEngine> engine_;
@@ -282,10 +323,53 @@
     EXPECT_STREQ(Saved.mapMember, "MAP01.MAP");
 }
 
+TEST_F(ScenarioChoiceTest, TheRowChosenLastIsTheScenarioThatStarts) {
+    // SCEN006.BIN is the extra scenario, 007 to 011 fill the first page and 012 is alone on the
+    // second.
+    for (uint32_t n = 6; n <= 12; ++n) WriteScenario(ScenarioFile(n), Scenario("題"));
+    MakeParty({});
+    EnumerateScenarios();
+    LoadScenarioTitles();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    EXPECT_EQ(Saved.scenarioNumber, 8u);
+    // The player thinks better of it and takes the row on the second page.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0, 1));
+    EXPECT_EQ(ScenarioPage, 5u);
+    EXPECT_EQ(Saved.scenarioNumber, 12u);
+    // The description has opened: the town asks, and the answer is yes.
+    HandleScenarioWindows();
+    EXPECT_TRUE(Says(TalkItems[0], "冒険に出発しますか？"));
+    GameMode = kModeTown;
+    DepartOnScenario();
+    EXPECT_TRUE(FinishScenarioStart());
+    EXPECT_EQ(GameMode, kModeScenario);
+    EXPECT_STREQ(Saved.scenarioArchive, "SCEN012.BIN");
+    EXPECT_STREQ(Saved.mapMember, "MAP01.MAP");
+}
+
+TEST_F(ScenarioChoiceTest, AShorterDescriptionLeavesNothingOfTheLongerOneBefore) {
+    WriteScenario(ScenarioFile(6), Scenario("おまけ"));
+    WriteScenario(ScenarioFile(7), {{"SCENINIT.SIN", StartMember("丘", datakit::DescriptionGlyphs({"丘の", "上"}))}});
+    WriteScenario(ScenarioFile(8), Scenario("湖"));
+    MakeParty({});
+    EnumerateScenarios();
+    LoadScenarioTitles();
+    const MenuItem* items = TownMenuList(kDescription);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    EXPECT_EQ(items[0].glyph[0], FirstGlyph("丘"));
+    EXPECT_EQ(items[0].count, 2u);
+    EXPECT_EQ(items[1].glyph[0], FirstGlyph("上"));
+    EXPECT_EQ(items[1].y, 32u);
+    EXPECT_EQ(items[1].x, items[0].x) << "a new line starts at the left edge again";
+    EXPECT_EQ(items[2].glyph[0], kGlyphEnd);
+    // The one line of the next description takes the first item, and the list ends after it.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    EXPECT_EQ(items[0].glyph[0], FirstGlyph("説"));
+    EXPECT_EQ(items[1].glyph[0], kGlyphEnd);
+}
+
 TEST_F(ScenarioChoiceTest, PagingStopsAtBothEndsAndAGuestNeedsRoomInTheParty) {
-    // Two-digit numbers after SCEN0 give the three-digit names that the listing accepts, SCEN010
-    // to SCEN016.
-    for (int n = 10; n < 17; ++n) WriteScenario("SCEN0" + std::to_string(n) + ".BIN", Scenario("題"));
+    for (uint32_t n = 10; n < 17; ++n) WriteScenario(ScenarioFile(n), Scenario("題"));
     MakeParty({});
     EnumerateScenarios();
     ASSERT_EQ(ScenarioCount, 7u);
@@ -312,6 +396,31 @@
     // count is changed, as MakeParty filled two members.
     Saved.partyCount = 3;
     TownWindowId = kDescription;
+    HandleScenarioWindows();
+    EXPECT_TRUE(Says(TalkItems[0], "冒険に出発しますか？"));
+}
+
+TEST_F(ScenarioChoiceTest, TheChosenScenarioFileSaysWhetherAGuestNeedsRoom) {
+    WriteScenario(ScenarioFile(6), Scenario("おまけ"));
+    WriteScenario(ScenarioFile(7), Scenario("丘", 0, true, GuestRecord()));
+    WriteScenario(ScenarioFile(8), Scenario("湖"));
+    MakeParty({}, 4);
+    EnumerateScenarios();
+    LoadScenarioTitles();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    EXPECT_NE(ScenarioHasGuest, 0u);
+    HandleScenarioWindows();
+    EXPECT_TRUE(Says(TalkItems[0], "パーティーが４人で編成されています！"));
+    // The same four may leave for a scenario without a guest; the guest of the first choice is
+    // forgotten.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(1));
+    EXPECT_EQ(ScenarioHasGuest, 0u);
+    HandleScenarioWindows();
+    EXPECT_TRUE(Says(TalkItems[0], "冒険に出発しますか？"));
+    // Three members leave room for the guest.
+    MakeParty({}, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    EXPECT_NE(ScenarioHasGuest, 0u);
     HandleScenarioWindows();
     EXPECT_TRUE(Says(TalkItems[0], "冒険に出発しますか？"));
 }
